A StringList works only while its item count and its packed records agree, but nothing verifies this. If a stray write or a mistake in the packing code breaks a record, the list carries on and returns wrong text or lengths much later, far from the cause.

Please add a build option, ORVELAN_CHECK_STRING_LIST, off by default. When it is on, Add, SetItem, copying and moving should verify the whole list. On a mismatch the program should stop with a message on stderr that says where the records go wrong, without printing item text. Builds without the option must behave as they do today.

The comment at the top of the file states the rule that everything here depends on: count_ must match the number of records in packed_. Add keeps it by writing a record and then incrementing count_. SetItem keeps it by sliding the tail and rewriting one record. The copy and move members keep it by carrying both members together. No line tests the rule, so a violation goes unnoticed at the moment it happens.

What makes this awkward is the way a bad record spreads. RecordLength returns whatever the three header bytes say, and positions are found by summing those sizes from the start. One wrong size therefore shifts every later record, and the symptom is a strange item at some higher index, perhaps long after the damage was done.

Take a list holding "ab" and "xyz". The first record takes 6 bytes and the second takes 7, so packed_ is 13 bytes long. Suppose byte 2, the low byte of the first length, is overwritten with 5. RecordLength(0) then gives 5 instead of 2, and the next record is looked for at byte 9 instead of byte 6. Bytes 9 to 11 are 'x', 'y' and 'z', which decode to a length of 0x78797A, or 7895418, in a buffer of 13 bytes. Under the present lines nothing objects, and Add happily appends a third record behind the damage.

With the option on, the same Add stops the program. The walk reads length 5 at record 0 and finds that it still fits in the 13 original bytes plus the new record. It then looks for the NUL at byte 8, where it finds the 3 from the second record's header. The message gives "NUL missing behind the item" at record 0, byte 0, which is exactly the damaged record.

A wrong count is the other half of the rule. If the same 13 bytes came with a count of 3, the walk would reach byte 13 with nothing left and report record 2 as missing or cut short. With a count of 1 it would stop at byte 6 and report bytes left behind the last record. Both directions matter, because a walk that only followed count_ would miss surplus bytes.

I want this as a build option in this file and not as a public method. A method would have to be declared in the class, and each caller would have to remember to call it. The check is most useful when it runs by itself at the points where the records change, and those points are all here. Packed() already exposes the bytes for diagnostics and tests, but a test that decodes them only covers the lists that it builds itself.

Plain assert is the obvious alternative, but it does not fit well. It would tie the cost to every build without NDEBUG, and it would report an expression instead of a position. The cost is real: each Add walks every record, so building a list of n items takes time quadratic in n. That is acceptable when someone asks for it, but not as a side effect of a debug build. A separate macro that defaults to 0 keeps the decision explicit.

The macro only sets a constexpr bool, and CheckRecords returns at once when that bool is false. I prefer this to putting the calls inside #if blocks, because the checking code is then compiled in every build and cannot quietly stop compiling. It also avoids unused-function warnings. In the default build, the optimizer can drop the calls entirely. Since the macro is read in this source file alone, there is no class layout that could differ between translation units.

The walk has to distrust what it reads. It first confirms that at least kRecordOverhead bytes remain before it decodes a header. Then it compares the length with the remaining bytes minus that overhead, and only after that does it look at the terminating NUL. An empty item passes, because 4 remaining bytes are enough for a length of 0. NUL bytes inside an item are legal, so the walk tests only the one behind the item. It cannot tell whether the item's own bytes are the intended ones, and the top comment should not suggest that it can.

Decoding the header must not exist twice. If the checker had its own copy of the shifts, the two could drift apart and the check would prove nothing about the real reader. I therefore move the decoding into a helper next to WriteRecord, and RecordLength calls it. The result is the same for the same bytes.

SetItem needs the check twice, whereas Add needs it once. Add places its record at the old end of the buffer and does not depend on the stored sizes, so a walk after count_ is incremented catches both older damage and its own mistakes. SetItem works out where to move bytes from the stored sizes, so a damaged header would mislead it before a final check could report anything. A check before that work catches earlier damage, and a check after WriteRecord catches an error in the sliding itself.

For moves I check both lists. The class promises that a moved-from list is left empty, and zero records in zero bytes is precisely what the walk accepts for a count of 0. A copy is checked after the assignment, which includes the branch where a failed Assign leads to Clear. Reads stay unchecked, and so does Clear called directly: readers change nothing, and damage before them shows up at the next Add or SetItem.

The message goes to stderr and is followed by abort, so a debugger or core file shows the operation that found the fault. It names the operation, the reason, the record index, the byte offset, the count and the packed length. It leaves out the item text on purpose, because these lists may hold names or account details that do not belong in a build log.

The existing tests should pass unchanged in both configurations, and running them with the option on is the best first test, since they already grow a list onto the heap and set items from the list's own bytes. With the option on, a death test can overwrite the byte just before Item(0), which is the low length byte of the first record, and then expect both Add and SetItem to stop the program with record 0 in the message. Such a test has to be limited to builds that define the option, because the default build must keep running there.

@@ -5,12 +5,25 @@
  * slides the records behind it. Both accept source bytes that lie inside the list: Add remembers
  * an offset across the resize, and SetItem copies the bytes first. count_ must match the number of
  * records in packed_, and the copy and move members carry both together.
+ *
+ * RecordOffset trusts the sizes it reads, so one damaged record misplaces all records behind it.
+ * Compile this file with ORVELAN_CHECK_STRING_LIST=1 to walk the whole list whenever Add, SetItem,
+ * a copy or a move has changed it, and also before SetItem relies on the stored sizes. The first
+ * record that does not fit is reported on stderr and the program aborts. The walk checks the
+ * structure of the records, not the bytes of the items. It makes every Add linear in the number of
+ * items, so the option is meant for tests and for hunting a fault.
  */
 #include "base/string_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
+
+#ifndef ORVELAN_CHECK_STRING_LIST
+#define ORVELAN_CHECK_STRING_LIST 0
+#endif
 
 namespace orvelan {
 namespace {
@@ -47,11 +60,64 @@
   out[kHeaderLength + length] = '\0';
 }
 
+// The item length in the 3 header bytes at `record`, as WriteRecord stores it.
+int32_t ReadLength(const char* record) {
+  const auto* p = reinterpret_cast<const unsigned char*>(record);
+  return static_cast<int32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// A constant rather than #if around the calls, so that the checks compile in every build.
+constexpr bool kCheckRecords = ORVELAN_CHECK_STRING_LIST != 0;
+
+// The place where a packed buffer stops being the records its count promises.
+struct RecordFault {
+  const char* reason;  // nullptr when the buffer is sound
+  int32_t index;       // the record at fault, or the count when bytes follow the last record
+  int32_t offset;      // the byte at which that record starts or should start
+};
+
+// Walks `count` records without trusting any size before it is known to fit.
+RecordFault FindRecordFault(const ByteString& packed, int32_t count) {
+  const char* data = packed.Data();
+  const int32_t total = packed.Length();
+  int32_t index = 0;
+  int32_t offset = 0;
+  for (; index < count; ++index) {
+    const int32_t left = total - offset;
+    if (left < kRecordOverhead) return {"record missing or cut short", index, offset};
+    const int32_t length = ReadLength(data + offset);
+    if (length > left - kRecordOverhead) return {"item runs past the end", index, offset};
+    // An item may hold NUL bytes of its own, so only the one behind it is tested.
+    if (data[offset + kHeaderLength + length] != '\0') {
+      return {"NUL missing behind the item", index, offset};
+    }
+    offset += length + kRecordOverhead;
+  }
+  // For example, "ab" and "xyz" with a count of 1 stop at byte 6 of 13.
+  if (offset != total) return {"bytes left behind the last record", index, offset};
+  return {nullptr, index, offset};
+}
+
+// Does nothing unless ORVELAN_CHECK_STRING_LIST is on; then aborts when `packed` does not hold
+// exactly `count` records. `when` completes "check failed ..." in the message.
+void CheckRecords(const ByteString& packed, int32_t count, const char* when) {
+  if (!kCheckRecords) return;
+  const RecordFault fault = FindRecordFault(packed, count);
+  if (fault.reason == nullptr) return;
+  // The item's text is left out: it may be private.
+  std::fprintf(stderr,
+               "StringList check failed %s: %s at record %d, byte %d (count %d, packed length %d)\n",
+               when, fault.reason, static_cast<int>(fault.index), static_cast<int>(fault.offset),
+               static_cast<int>(count), static_cast<int>(packed.Length()));
+  std::abort();
+}
+
 }  // namespace
 
 StringList::StringList(const StringList& other) {
   // If Assign fails, count_ keeps its default of 0.
   if (packed_.Assign(other.packed_) == kOk) count_ = other.count_;
+  CheckRecords(packed_, count_, "after a copy");
 }
 
 StringList& StringList::operator=(const StringList& other) {
@@ -62,24 +128,30 @@
       // Clearing keeps count_ from disagreeing with a packed_ whose Assign failed.
       Clear();
     }
+    CheckRecords(packed_, count_, "after a copy");
   }
   return *this;
 }
 
 StringList::StringList(StringList&& other) noexcept
-    : count_(std::exchange(other.count_, 0)), packed_(std::move(other.packed_)) {}
+    : count_(std::exchange(other.count_, 0)), packed_(std::move(other.packed_)) {
+  CheckRecords(packed_, count_, "after a move");
+  // A count of 0 passes only with an empty buffer.
+  CheckRecords(other.packed_, other.count_, "in the moved-from list");
+}
 
 StringList& StringList::operator=(StringList&& other) noexcept {
   if (this != &other) {
     count_ = std::exchange(other.count_, 0);
     packed_ = std::move(other.packed_);
+    CheckRecords(packed_, count_, "after a move");
+    CheckRecords(other.packed_, other.count_, "in the moved-from list");
   }
   return *this;
 }
 
 int32_t StringList::RecordLength(int32_t offset) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(packed_.Data() + offset);
-  return static_cast<int32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+  return ReadLength(packed_.Data() + offset);
 }
 
 int32_t StringList::RecordOffset(int32_t index) const {
@@ -116,6 +188,8 @@
   char* data = packed_.MutableData();
   WriteRecord(data + old_length, is_own ? data + own_offset : bytes, length);
   ++count_;
+  // Add does not read the older records, so one check here also finds damage done before it.
+  CheckRecords(packed_, count_, "after Add");
   return kOk;
 }
 
@@ -134,6 +208,8 @@
   if (index < 0 || index >= count_) return kErrIndexOutOfRange;
   if (bytes == nullptr || length < 0) length = 0;
   if (length > kMaxItemLength) return kErrOutOfMemory;
+  // The offsets below come from the stored sizes, so a damaged one has to be found first.
+  CheckRecords(packed_, count_, "before SetItem");
   // Moving the items behind would overwrite a source inside this list.
   ByteString copy;
   // The copy has to be made before the memmove below can shift the source bytes.
@@ -161,6 +237,7 @@
   if (new_total < old_total) packed_.SetLength(new_total);  // shrinking never allocates
   // MutableData is read again because SetLength may have changed the buffer.
   WriteRecord(packed_.MutableData() + offset, bytes, length);
+  CheckRecords(packed_, count_, "after SetItem");
   return kOk;
 }
 
